The picture preview window always scales the picture to fit. A picture larger than three quarters of the monitor therefore appears only shrunk, and nobody can check its sharpness or fine detail before choosing the file. Let a double-click in the preview switch to the picture's actual size, around the clicked spot, and let a second double-click switch back. At actual size, dragging with the left button should move a picture that exceeds the window, without pulling its edges inside the window. The preview should still open fitted, with the same window size as today, and tell users about the double-click.

The preview window holds a plain `PictureArea` whose view has `SetStretch`, `SetProportional` and `SetCenter` all turned on. That combination fits the picture into whatever client area the window has. `PreviewClientSize` limits that area to three quarters of the monitor in each direction, so a large picture is always scaled down. The user can see the composition but not the real pixels, and judging the real pixels is a main reason to open a preview.

Take a 2880x1620 picture on a 1920x1080 monitor. `PreviewClientSize` gives min(2890, 1440) by min(1630, 810), so the window is 1440x810. The picture has the same proportions and is drawn at half scale, which turns four source pixels into one. Nothing in `PictureArea` reacts to the mouse, so half scale is as close as the user gets unless the window is enlarged by hand.

The obvious solution is to put a `PictureArea` of the picture's own size inside a scroll area. I decide against it because `PaintNow` resizes its `PaintBuffer` to the whole widget and paints all of it at every paint event. For the example picture that means a buffer of 2880x1620 pixels at four bytes each, about 18.7 MB, fully redrawn at each scroll step. A buffer of the window's size needs about 4.7 MB and does not grow with the picture.

Turning `Stretch` off on the existing view does not help either. `TImageView` decides by itself where the picture lands, through `DestRect`, and its interface offers no offset to shift the picture by. Giving it one would change the imaging layer for the sake of a single window. The offset belongs to the preview, so I keep it there.

I therefore derive a file-local `PreviewArea` from `PictureArea`. While it is fitted, its `paintEvent` hands straight over to the base class, so the first view is drawn by the same code as before. At actual size it draws the picture itself into a buffer of the widget's size, with the picture's top-left corner at a movable origin. The part that falls outside the buffer should be clipped by the device context, as GDI normally does.

Both ways of painting need the same frame: resize the buffer, fill it with `clBtnFace`, run the drawing, swallow an `Exception` from a graphic that cannot draw itself, and blit. I move that frame out of `PaintNow` into a small template, `PaintBuffered`, so the two modes cannot drift apart. `PaintNow` still creates its buffer on the first paint and still draws the "(None)" text when there is no graphic, even if nothing was blitted.

For the drawing call I choose `StretchDraw` with a rectangle of exactly the picture's width and height, not `Draw`. `TCanvas::Draw` colours a monochrome bitmap with the brush and font colours, and the brush has just been set to the button face colour. The fitted view is also documented as drawing the picture stretched, so using the same operation keeps colours the same when the user switches modes.

A double-click should enlarge the spot the user is pointing at. `OriginAround` takes the pointer position and the fitted rectangle from `DestRect`, finds the picture pixel under the pointer, and returns the origin that leaves this pixel in place. In the example, `DestRect` probably covers the whole 1440x810 area. A double-click at (1000, 300) then hits picture pixel (2000, 600), so the origin becomes (-1000, -300). Today the same double-click does nothing.

The origin has to be bounded, or a drag could push the picture out of the window. On an axis where the picture is longer than the area, `BoundedOrigin` clamps to the range from the area length minus the picture length up to 0, which is -1440 to 0 horizontally in the example. Where the picture is not longer, it is centred. A 300x200 picture in its 310x210 window therefore lies at (5, 5) at actual size, and dragging leaves it there.

For dragging I store the distance between the pointer and the origin at the press, and derive the wanted origin from it at each move. With the origin at (-1000, -300), a press at (700, 400) and a move to (900, 100) give (-800, -600). If the pointer overshoots to x = 1800, the wanted value is 100 and 0 is used. When the pointer comes back to 1600, the origin is -100, so the picture stays attached to the pointer instead of drifting.

I keep the wanted origin and apply the bounds in `Origin()`, which both the press handler and the painting call. A window that the user resizes at actual size is thus bounded against its new size at the next paint, without a separate resize handler. The move handler only acts after a press made at actual size. Holding the button after a double-click therefore does not start a drag, because Qt delivers that second press as a double-click event.

Painting, pressing and toggling reach into the picture and the view, so these handlers run inside `ui::Guard`, like the existing paint handler. The move and release handlers only touch two small members and call `update()`, so they need no guard. Mapping the pointer also copes with a fitted rectangle of no extent by returning 0 instead of dividing by it, and the product is computed in 64 bits for very wide pictures.

The user has to learn that the double-click exists, so the area carries a tooltip, and an open hand replaces the arrow at actual size. The hand also appears when the picture already fits, where a drag has no effect. I accept that, because the user can shrink the window at any time and the cursor would otherwise have to follow each resize. `PreviewClientSize` keeps its results, and only its comment gains a hint about large pictures.

A test can open the preview through `PreviewButton()`, send mouse events to the area in the modal window, and grab its pixels. It should pin down that the window opens fitted at the size from `PreviewClientSize`, that a double-click leaves the clicked pixel under the pointer, and that a second one restores the fitted view. A drag past an edge should stop there, and a small picture should stay centred. Existing checks on the label, the preview button and the size function concern results that do not change.

@@ -3,9 +3,10 @@
  * added as an extra column of its grid layout. The dialog's currentChanged signal turns each host
  * path back into a Windows path and hands it to PicturePanel::SelectFile, which loads the picture
  * or clears it and then refreshes the size label and the preview button. PictureArea draws its
- * TImageView into a PaintBuffer and copies that onto the widget. Execute runs Prepare, the modal
- * loop and TakeResult in that order; the panel belongs to the dialog, so panel_ is reset once the
- * dialog ends.
+ * TImageView into a PaintBuffer and copies that onto the widget. The preview window holds a
+ * PreviewArea, a PictureArea that can also show the picture at its actual size and be dragged
+ * across it. Execute runs Prepare, the modal loop and TakeResult in that order; the panel belongs
+ * to the dialog, so panel_ is reset once the dialog ends.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,100 @@
   return QString::fromStdString(*host);
 }
 
+// Fills the buffer, resized to size, with the button face colour, lets draw paint on its canvas
+// and copies the result onto painter. For an empty size or when Resize fails, nothing is blitted.
+template <class Draw>
+void PaintBuffered(QPainter& painter, PaintBuffer& buffer, const QSize& size, Draw&& draw) {
+  if (size.isEmpty() || !buffer.Resize(size.width(), size.height())) return;
+  TCanvas& canvas = buffer.Canvas();
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.FillRect({0, 0, size.width(), size.height()});
+  // A graphic that cannot draw itself shows as an empty panel rather than a failure box.
+  try {
+    draw(canvas);
+  } catch (const Exception&) {
+  }
+  painter.drawImage(0, 0, buffer.Image());
+}
+
+// Along one axis: the origin of the picture at actual size that keeps the pixel now seen at `at`
+// in place, while the fitted picture spans from..to.
+int OriginAround(int at, int from, int to, int pictureLength) {
+  if (to <= from) return 0;
+  return at - int(qint64(at - from) * pictureLength / (to - from));
+}
+
+// Along one axis: centres a picture that fits; a longer one keeps its edges out of the area.
+int BoundedOrigin(int origin, int pictureLength, int areaLength) {
+  if (pictureLength <= areaLength) return (areaLength - pictureLength) / 2;
+  return std::clamp(origin, areaLength - pictureLength, 0);
+}
+
+// The preview window's picture: fitted at first, as PictureArea draws it. A double-click switches
+// to the actual size and back; at actual size, dragging moves the picture.
+class PreviewArea : public PictureArea {
+ public:
+  explicit PreviewArea(QWidget* parent) : PictureArea(parent) {
+    setToolTip(QStringLiteral("Double-click to switch between fitted and actual size"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (actualSize_)
+      ui::Guard([this] { PaintActualSize(); });
+    else
+      PictureArea::paintEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ui::Guard([&] { Toggle(event->pos()); });
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (actualSize_ && event->button() == Qt::LeftButton)
+      ui::Guard([&] { grip_ = event->pos() - Origin(); });
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) return;
+    origin_ = event->pos() - *grip_;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+  }
+
+ private:
+  // The wanted origin, bounded for the present size of the window.
+  QPoint Origin() {
+    TPicture& picture = View().Picture();
+    return QPoint(BoundedOrigin(origin_.x(), picture.Width(), width()),
+                  BoundedOrigin(origin_.y(), picture.Height(), height()));
+  }
+  void Toggle(const QPoint& at) {
+    if (!actualSize_) {
+      TPicture& picture = View().Picture();
+      const win::RECT fitted = View().DestRect();
+      origin_ = QPoint(OriginAround(at.x(), fitted.left, fitted.right, picture.Width()),
+                       OriginAround(at.y(), fitted.top, fitted.bottom, picture.Height()));
+    }
+    actualSize_ = !actualSize_;
+    setCursor(actualSize_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+  void PaintActualSize() {
+    QPainter painter(this);
+    PaintBuffered(painter, surface_, size(), [this](TCanvas& canvas) {
+      TPicture& picture = View().Picture();
+      const QPoint at = Origin();
+      canvas.StretchDraw({at.x(), at.y(), at.x() + picture.Width(), at.y() + picture.Height()},
+                         picture.Graphic());
+    });
+  }
+
+  PaintBuffer surface_;  // the size of the window, however large the picture is
+  bool actualSize_ = false;
+  QPoint origin_;                // where the picture's top-left corner is wanted
+  std::optional<QPoint> grip_;  // while dragging: the pointer relative to the origin
+};
+
 }  // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent), view_(*this) {}
@@ -56,20 +152,10 @@
 
 void PictureArea::PaintNow() {
   QPainter painter(this);
-  // The buffer is made on the first paint; when the size is zero or Resize fails, nothing is
-  // blitted, but the "(None)" text below is still drawn when there is no graphic.
+  // The buffer is made on the first paint; even when nothing is blitted, the "(None)" text below
+  // is still drawn when there is no graphic.
   if (!buffer_) buffer_ = std::make_unique<PaintBuffer>();
-  if (width() > 0 && height() > 0 && buffer_->Resize(width(), height())) {
-    TCanvas& canvas = buffer_->Canvas();
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect({0, 0, width(), height()});
-    // A graphic that cannot draw itself shows as an empty panel rather than a failure box.
-    try {
-      view_.Paint(canvas);
-    } catch (const Exception&) {
-    }
-    painter.drawImage(0, 0, buffer_->Image());
-  }
+  PaintBuffered(painter, *buffer_, size(), [this](TCanvas& canvas) { view_.Paint(canvas); });
   if (view_.Picture().Graphic() == nullptr)
     painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(ui::kNoPicture));
 }
@@ -142,7 +228,7 @@
 }
 
 // Example: a 300x200 picture on a 1920x1080 monitor gives min(310, 1440) by min(210, 810), so
-// 310x210; a 3000-pixel-wide picture is capped at 1440.
+// 310x210; a 3000-pixel-wide picture is capped at 1440, so PreviewArea first shows it shrunk.
 QSize PreviewClientSize(int pictureWidth, int pictureHeight, int monitorWidth, int monitorHeight) {
   return {std::min(pictureWidth + 10, monitorWidth * 3 / 4),
           std::min(pictureHeight + 10, monitorHeight * 3 / 4)};
@@ -156,7 +242,7 @@
   window.setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* area = new PictureArea(&window);
+  auto* area = new PreviewArea(&window);
   area->View().SetStretch(true);
   area->View().SetProportional(true);
   area->View().SetCenter(true);
